CheckedBoundProcedure leaves `precise` at NaN whenever the extended-precision optimum of the winning candidate is not finite, for example because that candidate's system is singular. Several candidates can reach exactly the same best value, and one of the others may well have a solvable system, yet the caller then gets no check on the rounding of the bound. When the winner yields no finite precise optimum, `precise` should come from another candidate with the same best value, if one yields it. The reported result must still describe the earliest best candidate, and BoundProcedure must behave as before.

RunProcedure keeps one winner. When `Improves` accepts a candidate, its value, chosen bases, level and `Vks` go into `best`, and its `q` goes into `bestQ`. After the search, and only for a checked call with a usable value, that one pattern is evaluated again so that `PreciseOptimum` can work out its optimum in extended precision. If the outcome is not finite, `checked->precise` stays at its NaN default and nothing else is tried.

That is a gap, because the winner is often not the only candidate with its value. `Improves` is a strict comparison, so a later candidate with an equal value is simply dropped. Which of the equal candidates becomes the winner is therefore decided by generation order alone, and that order says nothing about whether its system can be solved in extended precision. `PreciseOptimum` is documented to give NaN when a basis is missing or the system is singular, and either can hold for one candidate and not for another.

The purpose of `precise` is to tell what rounding did to the double value. A tied candidate serves that purpose just as well as the winner, because its double value is the same number as `best.value`. If its extended-precision optimum agrees with that number, the reported bound is confirmed as the optimum of a real candidate. If it disagrees, the caller learns of the rounding error. Both outcomes are more useful than NaN.

So I want to remember the patterns of all candidates that share the current best value, and try them in order until one gives a finite precise optimum. A small struct, `CandidatePattern`, holds the `Vks` and `q` that are needed to evaluate a candidate again. A vector of them, `leaders`, replaces `bestQ`. On a strict improvement it is cleared and the new winner goes in first, and a later candidate with an equal value is appended. The winner is thus always tried first, and whenever its precise optimum is finite the loop stops there with the same number as today.

Take a minimising call with `scale` 0 and three candidates whose values are -0.25, -0.5 and -0.5, where the second has a singular system and the third has a precise optimum of -0.5. At present the second wins, `PreciseOptimum` gives NaN, and `precise` is NaN beside a value of -0.5. With `leaders`, the second is still the winner and still fills `result`, but the loop moves on to the third and `precise` becomes -0.5.

The scaled case needs more care, because the constant depends on the candidate. With `scale` 3, a candidate with constant -1 and a scaled optimum of 3 comes back as -1 + (3 + 1) / 8 = -0.5. A candidate with constant 0 and a scaled optimum of -4 comes back as -4 / 8 = -0.5 as well. These two are tied although their scaled optima differ, so the equality test has to use `v` after the scaling is undone, which is where `Improves` already sits. It also means that `constant` must be read from `block.originIsPoint` afresh for each leader, after that leader has been evaluated.

That last point is why the whole sequence goes inside the loop: reorder the supports, shift the moments, evaluate, then call `PreciseOptimum`. `PreciseOptimum` reads the state that the last evaluation left in `block`, so calling it for a second pattern without evaluating that pattern first would mix two candidates. Nothing after the loop reads `block` or `reordered`, since `best` already holds its own copy of the bases, so it does no harm that they end up describing a tied candidate.

I considered a tolerance for ties instead of exact equality. A nearly equal candidate has a different double value, though, so its precise optimum would differ from `best.value` for reasons that have nothing to do with rounding, and the comparison would mislead. I also considered preferring a solvable candidate as the winner. That would change `Kjs`, `j` and `Vks` in the result and would break the rule that the earliest candidate wins a tie. Only the source of `precise` should move.

Another way would be to store nothing and search through the levels again when the winner fails. That saves some copies, but it repeats the candidate evaluations and the unscaling logic in a second place. Copying two small index containers per tie is simpler. The copies are made only when `checked` is set, so a plain BoundProcedure call leaves `leaders` empty. In the worst case every candidate ties, and then `leaders` holds one pattern for each, which seems acceptable for a checked call.

The odd values work out without special treatment. A NaN value neither improves nor compares equal, so it never enters `leaders`. A value equal to the sentinel could be appended before there is a winner, but the first real improvement clears it, and without one `IsUsableProcedureValue` keeps the loop from running. An infinite best value is stopped by that same check. If no leader has a finite precise optimum, `precise` remains NaN as it does now.

A caller notices one thing: `precise` can be a number where it used to be NaN, and it may then belong to a different candidate from the one in `result`. The pass code calls CheckedBoundProcedure for a plain and a careful bound, and it probably treats NaN as a bound that could not be confirmed, so it should now confirm more of them. That handling still has to be checked. The header comment on `precise` speaks only of no candidate being kept or the best candidate's system being singular, so its wording deserves a follow-up. I state the behaviour next to the call in CheckedBoundProcedure for now.

A test should pin down data where two candidates tie and the first has no finite precise optimum. It should expect a finite `precise` close to `result.value`, with `result.Vks` and `result.j` still those of the first. A second case should use a nonzero `scale` and tied candidates whose constants differ. It is also worth asserting that a call with the wrong data shape keeps `precise` at NaN, and that data with a solvable winner give the winner's own precise optimum.

@@ -5,13 +5,15 @@
  * best so far. One PreparedBlockBound and one ReorderedSupports are reused across all candidates,
  * so the chosen bases must be copied right after the winning evaluation. The checked variant
  * undoes the 2^scale scaling of each optimum before comparing, then evaluates the winner again in
- * extended precision.
+ * extended precision. When that gives no finite optimum, the candidates that tied with the winner
+ * are tried in its place, earliest first.
  */
 #include "bounds/procedure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "bounds/candidates.h"
 #include "numeric/labels.h"
@@ -93,16 +95,25 @@
   return value != SentinelFor(sense) && std::isfinite(value);
 }
 
+// What it takes to evaluate a candidate again after the search.
+struct CandidatePattern {
+  IndexMatrix Vks;
+  IndexVector q;
+};
+
 // The procedure of BoundProcedure; with checked != nullptr the moments may
 // be scaled by 2^scale, every optimum is taken back, and the best one is
-// also worked out in extended precision (CheckedBoundProcedure).
+// also worked out in extended precision (CheckedBoundProcedure), from the
+// first candidate with the best value that has a finite precise optimum.
 BoundResult RunProcedure(Sense sense, Scoring scoring,
                          const RealMatrix& supports, const RealVector& mu,
                          const RealVector* b, const IndexVector& maxOrders,
                          const IndexMatrix& variablePairs, int32_t m,
                          int32_t scale, CheckedBound* checked) {
   BoundResult best{SentinelFor(sense), IndexMatrix{}, -1, IndexMatrix{}};
-  IndexVector bestQ;
+  // The candidates whose value equals best.value, in the order they were
+  // evaluated, so the winner comes first. Filled for a checked run only.
+  std::vector<CandidatePattern> leaders;
   const IndexVector sizes = SupportSizes(supports);
   const LabelList L = VariableIndexList(m, variablePairs, maxOrders);
   const ShiftPlan shift = PlanShift(L, maxOrders);
@@ -139,25 +150,35 @@
       // before the next evaluation can change it.
       if (Improves(sense, v, best.value)) {
         best = BoundResult{v, ChosenBases(block), j, Vks};
-        bestQ = q;
+        leaders.clear();
+        if (checked != nullptr) leaders.push_back(CandidatePattern{Vks, q});
+      } else if (checked != nullptr && v == best.value) {
+        // An exact tie: best stays, but this candidate can stand in for the
+        // winner when the winner has no finite precise optimum.
+        leaders.push_back(CandidatePattern{Vks, q});
       }
     }
   }
   if (checked != nullptr && b != nullptr &&
       IsUsableProcedureValue(sense, best.value)) {
-    // The best candidate once more, its optimum now in extended precision.
-    ReorderByVksInto(supports, best.Vks, bestQ, &reordered);
-    ShiftMomentsByPlan(shift, mu, reordered.Q, &R);
-    // This evaluation puts block back into the state of the best pattern and bestQ, which
-    // PreciseOptimum then reads; its double result is discarded.
-    EvaluatePreparedBlockBound(&block, reordered.P, reordered.Q, R, bestQ);
-    const long double precise =
-        PreciseOptimum(block, reordered.P, reordered.Q, *b);
-    // A non-finite precise optimum leaves checked->precise at its NaN default.
-    if (std::isfinite(precise)) {
+    // The best candidate once more, its optimum now in extended precision;
+    // the candidates tied with it follow only while no optimum is finite.
+    for (const CandidatePattern& leader : leaders) {
+      ReorderByVksInto(supports, leader.Vks, leader.q, &reordered);
+      ShiftMomentsByPlan(shift, mu, reordered.Q, &R);
+      // This evaluation puts block back into the state of the leader's pattern and q, which
+      // PreciseOptimum then reads; its double result is discarded.
+      EvaluatePreparedBlockBound(&block, reordered.P, reordered.Q, R,
+                                 leader.q);
+      const long double precise =
+          PreciseOptimum(block, reordered.P, reordered.Q, *b);
+      // When no leader has a finite precise optimum, checked->precise keeps its NaN default.
+      if (!std::isfinite(precise)) continue;
+      // Tied candidates can differ in their constant, so it is read per leader.
       const long double constant = block.originIsPoint ? 0.0L : -1.0L;
       checked->precise = static_cast<double>(
           constant + std::ldexp(precise - constant, -scale));
+      break;
     }
   }
   return best;
@@ -181,7 +202,9 @@
                                    int32_t scale) {
   CheckedBound checked;
   // Scoring is fixed to ThresholdPenaltyScoring here; RunProcedure writes checked->precise through
-  // the pointer, and the best candidate is stored into result.
+  // the pointer, and the best candidate is stored into result. On a tie result describes the
+  // earliest candidate, while precise may come from a later one with the same value when the
+  // earliest has no finite precise optimum.
   checked.result =
       RunProcedure(sense, ThresholdPenaltyScoring(), supports, mu, &b,
                    maxOrders, variablePairs, m, scale, &checked);
